The log tests spell out several texts twice. The thread-change and process-change banners repeat almost the same string, and the shared-sink test builds each thread's run of letters once when writing and again when checking. A change made to one copy can miss the other. Each of these texts should have a single definition, with every comparison as strict as today.

ThreadChangeBanner and ProcessChangeBanner each build a whole banner: the newline, kStars, the PID field with the executable path, the TID field, kStars again and the empty line at the end. They differ only in what stands between the closing parenthesis after the path and "TID=0x". The thread form has a comma and a space there. The process form closes the line with four asterisks and opens the next one with four more. That single difference is the point of having two banners, yet a reader has to compare two long concatenations to find it.

The shared-sink test has the same weakness in a smaller form. The writing thread builds its payload as 100 + t * 37 copies of the letter 'a' + t, and the check on m[3] repeats that formula. If someone changes the length step in one copy only, the test fails although the sink is correct. The comment explaining why the lengths differ sits at the writing side only.

I give both banner forms a common Banner function that takes the separator between the two identifiers, and I keep ThreadChangeBanner and ProcessChangeBanner as thin wrappers. The alternative is to drop the wrappers and let each test pass its own separator, but that puts banner punctuation into the tests and loses names that say which change of writer is meant. A boolean parameter would also work, but it would hide the difference behind a branch, while the separator shows it directly. For the payload I use a small function, ThreadPayload, at namespace scope. The thread lambda captures only log and t, so a local lambda would need care with captures, and a plain function needs none.

The expected strings have to stay identical character by character. For pid 255 and tid 16, the thread form today has "PID=0xff(", the path and then "), TID=0x10 ****". Under the new code the ")" comes from Banner, ", " from the wrapper and "TID=0x10 ****" from Banner again, which gives the same text. In the process form the separator is " ****\n**** ", so the path is still followed by ") ****", a newline and "**** TID=0x10 ****". For the payload, t = 2 gives 174 times the letter 'c' both before and after, on the writing side and in the check.

One risk of sharing the payload is that the writer and the check now agree by construction, so the check alone cannot reveal a poor choice of payload. What matters is that the letter and the length differ between threads, because that is how a mixed or cut line is noticed, so the comment stating this moves to ThreadPayload. The check still compares what was read from the log with the full text for the thread number on that line. The existing assertions already pin down all of this, so no new case is needed.

@@ -25,20 +25,34 @@
 
 const std::string kStars(34, '*');
 
+// What both forms of the banner have in common; they differ only in the separator between the two
+// identifiers. The text starts with a newline and ends with an empty line.
+std::string Banner(DWORD pid, DWORD tid, const char* separator)
+{
+    return "\n" + kStars + "\n**** PID=0x" + Hex(pid) + "(" + platform::ProcessExecutablePath() + ")" + separator +
+           "TID=0x" + Hex(tid) + " ****\n" + kStars + "\n\n";
+}
+
 // Banner expected when the thread differs but the process is the same: both identifiers share one
-// line. It starts with a newline and ends with an empty line.
+// line.
 std::string ThreadChangeBanner(DWORD pid, DWORD tid)
 {
-    return "\n" + kStars + "\n**** PID=0x" + Hex(pid) + "(" + platform::ProcessExecutablePath() + "), TID=0x" +
-           Hex(tid) + " ****\n" + kStars + "\n\n";
+    return Banner(pid, tid, ", ");
 }
 
 // Banner expected when the process differs. Unlike the thread form, it puts the thread identifier
 // on a line of its own.
 std::string ProcessChangeBanner(DWORD pid, DWORD tid)
 {
-    return "\n" + kStars + "\n**** PID=0x" + Hex(pid) + "(" + platform::ProcessExecutablePath() + ") ****\n**** TID=0x" +
-           Hex(tid) + " ****\n" + kStars + "\n\n";
+    return Banner(pid, tid, " ****\n**** ");
+}
+
+// The letters that end every line of thread t in the shared-sink test. Every thread has its own
+// letter and length, 100, 137, 174 and 211 characters for the first four, so a mixed or cut line
+// is noticed.
+std::string ThreadPayload(int t)
+{
+    return std::string(100 + t * 37, static_cast<char>('a' + t));
 }
 
 class LogTest : public LogFileTest {
@@ -252,9 +266,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                // Every thread has its own letter and length, 100, 137, 174 and 211 characters, so
-                // a mixed or cut line is noticed.
-                const std::string payload(100 + t * 37, static_cast<char>('a' + t));
+                const std::string payload = ThreadPayload(t);
                 for (int i = 0; i < kLines; ++i) {
                     // Even lines are formatted and odd ones go through an entry, so both ways of
                     // writing compete for the file.
@@ -281,7 +293,7 @@
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines in its own order
-        EXPECT_EQ(m[3].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
+        EXPECT_EQ(m[3].str(), ThreadPayload(t));
         ++count;
     }
     // The checks in the loop see only lines that arrived; the total of 400 also catches lines
